Several paint helpers mishandle translucent colours. `mix` and `scaled` always return opaque colours, and `grain` turns the see-through parts of an ARGB32 image, premultiplied or not, solid. `bevelPanel` with a translucent face is solid at the top and bottom but see-through in the middle, and `outlinedText` with a translucent fill shows the inner half of its outline through the letters. These helpers should respect alpha, so that overlays and semi-transparent panels can be painted with them. Opaque colours and RGB32 images must give the same pictures as now, and `glow` should still take its opacity from `strength`.

The common cause sits in the two colour functions. `mix` interpolates red, green and blue and builds a `QColor` from those three values, and `scaled` multiplies the same three channels and does likewise. The three-argument constructor gives alpha 255, so any alpha the caller supplied is lost. The comment in `mix` even says so, which makes this a known limit and not an accident.

`bevelPanel` shows why that limit hurts. It sets its gradient from `scaled(face, 1.25)` at the top, `face` itself in the middle and `scaled(face, 0.72)` at the bottom. With `QColor(100, 100, 100, 128)` as a raised face, the top stop is an opaque 125 grey, the middle stop is 100 grey at alpha 128, and the bottom stop is an opaque 72 grey. The panel is therefore solid at both ends and see-through across the centre, which nobody would ask for.

For `scaled` the answer is simple: it is a brightness factor, so it should pass `c.alpha()` through untouched. All three stops of that example panel then have alpha 128, and only their brightness differs. An opaque input still yields alpha 255 and the same channel values as before.

`mix` needs more thought, because interpolating four channels independently gives a dirty result when the alphas differ. Take `QColor(200, 100, 50)` mixed halfway with `Qt::transparent`, whose channels are all zero. Today the result is an opaque (100, 50, 25). Adding only an interpolated alpha would keep that darkened colour and make it half transparent, so a fade-out would pass through a murky tone on its way.

I therefore weight each colour's channels by its share of the mixed alpha. In that example the transparent end contributes nothing, so the channels stay at (200, 100, 50), while alpha becomes 127.5 and rounds to 128. If the combined alpha is zero there is nothing to divide by, and the weight falls back to `t`.

When both inputs have the same alpha, the weight has to be exactly `t`, not a value computed by multiplying by 255 and dividing again. Such a round trip can move a double by its last bit, and `clamp255` rounds to an integer, so a value sitting on a half could flip by one. An explicit test for equal alpha avoids that, and it means that mixing two opaque colours, as `EditPages.cpp` does for its background, goes through the same arithmetic as today.

`grain` has a separate cause. It goes through `shade`, which reads each pixel with `QColor::fromRgb` and writes back `.rgb()`, and both of those discard alpha. Keeping alpha in `scaled` does not help there. With `amount` at 0, a premultiplied pixel 0x80808080, which is white at half opacity, becomes 0xFF808080, a solid grey. A fully transparent 0x00000000 becomes opaque black.

Changing `shade` itself is not an option I want, since it is a template in the header that the pictures use to fill whole areas with computed colours. Instead, `grain` gets its own pixel loop for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and every other format keeps going through `shade`. The noise formula moves into one small function that both paths call, so the grain pattern cannot differ between them.

Premultiplied pixels need care, because their channels must not exceed their alpha, and brightening them directly could break that. The loop converts to the plain colour, scales it and premultiplies again. For 0x80808080 with `amount` at 0 that gives back 0x80808080. Fully transparent pixels are skipped, as there is no colour to grain. A pixel with alpha 255 gets the same value as it does through `shade`, and the area is intersected with the image rectangle just as `shade` does it.

In `outlinedText` the trouble is the overlap between stroke and fill. The stroke is centred on the letter's edge and relies on the fill to hide its inner half. With white at alpha 128 over a black outline, the band just inside each edge comes out mid grey whatever the background is, while the middle of a thick letter shows the background. For fills that are not opaque, I build the stroke as a path with `QPainterPathStroker`, using the same width, round caps and round joins, and subtract the letter shape from it. What remains is the outer half, which is also the part that stays visible under an opaque fill.

I considered using that subtraction for all text, but antialiasing along the shared edge would then alter existing titles slightly, because two partially covered shapes meeting at an edge let a little background through. So the present drawing order stays for fills where `fill.isOpaque()` is true, which also checks the stops of a gradient. A fill with `Qt::NoBrush` also keeps the full stroke, since there is no fill to reveal anything and outline-only text should not become thinner. Building the path costs more than a plain stroke, but only translucent text pays for it.

Once `scaled` keeps alpha, `bevelPanel` has a new overlap to deal with. Its 1-pixel rim is centred on the edge of the filled shape, so a translucent rim would lie over the fill along half its width and look uneven. For a translucent face I fill only up to the rim's inner edge, one pixel inside the rectangle with the corner radius reduced by 0.5, and then draw the rim alone. The highlight line has a fixed alpha of 110, or 90 when sunken, which would look harsh on a faint panel, so I scale it by the face's alpha. For a face at 128 these become 55 and 45, and an opaque face keeps 110 and 90 as well as the single call that draws fill and rim together.

`glow` also ignores the alpha of its colour, because `setAlphaF` replaces it, but there I leave the behaviour alone. `StageHarbour.cpp` passes a colour with alpha 170 and a `strength` of 0.6, and multiplying the two would dim lights that were presumably tuned to look right as they are. `strength` is already the opacity control for that function, so a comment that says so is enough. The same caution applies to any code that hands a translucent colour to `mix` or `scaled` and then paints with the result: it will now see that translucency, and such places still have to be checked.

Tests should pin both sides of this. On the opaque side, `mix`, `scaled`, an RGB32 `grain` and an opaque panel should match their present values exactly. On the translucent side, I would check the half mix with `Qt::transparent`, alpha surviving `scaled`, and `grain` leaving the alpha of each pixel unchanged in both ARGB32 formats, including one where alpha is 0. For the drawing helpers, a translucent panel on an empty ARGB image should have about the same alpha near its top, middle and bottom once the rim and highlight are left out. For translucent text, a point just inside a letter's edge should match one at its centre.

@@ -4,6 +4,10 @@
  * seed alone; fbm layers it, and grain turns it into brightness changes through shade. The text,
  * glow and panel helpers restore the painter's state, whereas fillStar draws with the pen and
  * brush its caller has set.
+ *
+ * Colours may be translucent. mix and scaled carry alpha through, grain leaves the alpha of an
+ * ARGB32 image alone, and outlinedText and bevelPanel let the background show through evenly.
+ * glow is the exception: its strength decides the opacity, whatever alpha the colour has.
  */
 #include "Paint.h"
 
@@ -78,6 +82,21 @@
     return sum / norm;
 }
 
+namespace {
+
+// How far the channels of a mix move from a towards b. With equal alpha that is t itself, exactly.
+// Otherwise each colour counts by its share of the mixed alpha, so an end that cannot be seen adds
+// no tint of its own.
+double channelWeight(const QColor& a, const QColor& b, double t)
+{
+    if (a.alpha() == b.alpha())
+        return t;
+    const double fromA = a.alpha() * (1 - t), fromB = b.alpha() * t;
+    return fromA + fromB > 0 ? fromB / (fromA + fromB) : t;
+}
+
+} // namespace
+
 int clamp255(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -86,15 +105,20 @@
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    // Built from three channels, so the result is opaque whatever alpha the inputs had.
-    return QColor(clamp255(a.red() + (b.red() - a.red()) * t),
-                  clamp255(a.green() + (b.green() - a.green()) * t),
-                  clamp255(a.blue() + (b.blue() - a.blue()) * t));
+    // Alpha moves evenly with t. Halfway from an opaque colour to Qt::transparent gives the same
+    // colour at alpha 128, not a darker one.
+    const double w = channelWeight(a, b, t);
+    return QColor(clamp255(a.red() + (b.red() - a.red()) * w),
+                  clamp255(a.green() + (b.green() - a.green()) * w),
+                  clamp255(a.blue() + (b.blue() - a.blue()) * w),
+                  clamp255(a.alpha() + (b.alpha() - a.alpha()) * t));
 }
 
 QColor scaled(const QColor& c, double f)
 {
-    return QColor(clamp255(c.red() * f), clamp255(c.green() * f), clamp255(c.blue() * f));
+    // Only the brightness changes; the result is as translucent as c.
+    return QColor(clamp255(c.red() * f), clamp255(c.green() * f), clamp255(c.blue() * f),
+                  c.alpha());
 }
 
 QImage canvas(int w, int h, const QColor& fill)
@@ -111,17 +135,49 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// Brightness factor of the grain at one pixel.
+double grainFactor(int x, int y, double amount, uint32_t seed)
+{
+    // The sum lies between -1.5 and 1.5, so an amount of 0.1 scales brightness by 0.85 to 1.15.
+    const double n = (fbm(x * 0.35, y * 0.35, seed, 2) - 0.5) * 2 + (lattice(x, y, seed + 7) - 0.5);
+    return 1.0 + amount * n;
+}
+
+// Grain for the two ARGB32 formats, whose alpha shade would overwrite with 255.
+void grainWithAlpha(QImage& img, double amount, uint32_t seed, const QRect& area)
+{
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0)
+                continue;
+            // Premultiplied channels must not exceed alpha, so the plain colour is scaled instead.
+            const QColor c = QColor::fromRgba(premultiplied ? qUnpremultiply(pixel) : pixel);
+            const QRgb out = scaled(c, grainFactor(x, y, amount, seed)).rgba();
+            line[x] = premultiplied ? qPremultiply(out) : out;
+        }
+    }
+}
+
+} // namespace
+
 void grain(QImage& img, double amount, uint32_t seed, const QRect& area)
 {
-    // A null area means the whole image. shade reads pixels as 32-bit QRgb, so the image must have
+    // A null area means the whole image. Pixels are read as 32-bit QRgb, so the image must have
     // such a format.
     const QRect r = area.isNull() ? img.rect() : area;
+    if (img.format() == QImage::Format_ARGB32
+        || img.format() == QImage::Format_ARGB32_Premultiplied) {
+        grainWithAlpha(img, amount, seed, r);
+        return;
+    }
     shade(img, r, [&](int x, int y, QColor c) {
-        // The sum lies between -1.5 and 1.5, so an amount of 0.1 scales brightness by 0.85 to
-        // 1.15.
-        const double n = (fbm(x * 0.35, y * 0.35, seed, 2) - 0.5) * 2 + (lattice(x, y, seed + 7) - 0.5);
-        const double f = 1.0 + amount * n;
-        return scaled(c, f);
+        return scaled(c, grainFactor(x, y, amount, seed));
     });
 }
 
@@ -143,18 +199,40 @@
     return f;
 }
 
+namespace {
+
+// The part of a stroke along path that lies outside it, so that nothing is left under the letters
+// for a translucent fill to reveal.
+QPainterPath outerOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).subtracted(path);
+}
+
+} // namespace
+
 void outlinedText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
                   const QBrush& fill, const QColor& outline, double outlineWidth)
 {
     QPainterPath path;
     path.addText(baseline, font, text);
     p.save();
-    // The stroke is centred on the letter's edge and the fill then covers its inner half, so about
-    // half of outlineWidth stays visible.
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
+    if (fill.style() == Qt::NoBrush || fill.isOpaque()) {
+        // The stroke is centred on the letter's edge and the fill then covers its inner half, so
+        // about half of outlineWidth stays visible.
+        p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        p.setPen(Qt::NoPen);
+    } else {
+        // A translucent fill would not hide the inner half, so only the outer half is drawn.
+        p.setPen(Qt::NoPen);
+        p.setBrush(outline);
+        p.drawPath(outerOutline(path, outlineWidth));
+    }
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
@@ -186,6 +264,7 @@
 void glow(QPainter& p, const QPointF& c, double radius, const QColor& colour, double strength)
 {
     QRadialGradient g(c, radius);
+    // setAlphaF replaces the alpha that colour came with, so strength alone sets the opacity.
     QColor inner = colour, mid = colour, outer = colour;
     inner.setAlphaF(std::min(1.0, 0.9 * strength));
     mid.setAlphaF(std::min(1.0, 0.35 * strength));
@@ -204,15 +283,26 @@
 {
     p.save();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Lighter above and darker below reads as raised; sunken reverses it.
+    // Lighter above and darker below reads as raised; sunken reverses it. All three stops have the
+    // alpha of face.
     g.setColorAt(0, sunken ? scaled(face, 0.7) : scaled(face, 1.25));
     g.setColorAt(0.5, face);
     g.setColorAt(1, sunken ? scaled(face, 1.1) : scaled(face, 0.72));
+    p.setBrush(g);
+    if (face.alpha() < 255) {
+        // A translucent rim would show the fill beneath it, so the fill ends at the rim's inner
+        // edge and the rim is then drawn alone.
+        const double fillRadius = std::max(0.0, radius - 0.5);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), fillRadius, fillRadius);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(scaled(face, sunken ? 0.45 : 0.5), 1));
-    p.setBrush(g);
     // The half-pixel inset centres the 1-pixel pen on whole pixels.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QColor hi = sunken ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 110);
+    // The inner line fades along with the face; an opaque face leaves it at full strength.
+    hi.setAlpha(clamp255(hi.alpha() * face.alpha() / 255.0));
     p.setPen(QPen(hi, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1), std::max(0.0, radius - 1));
